When the detection plot is zoomed in so far that neighbouring samples are many pixels apart, it still draws only a bare polyline. The reader cannot tell which points were measured and which are just the line between them, and the x axis ticks follow round steps, not samples. Once neighbouring samples are at least 8 columns apart, each sample should be visible as a small dot on the curve, with a short tick under the frame at its column. The dots must stay inside the frame and within the rows of the extreme values. Denser plots should look as they do now.

When a plot has at least as many columns as samples, drawSparseSeries joins the samples with a polyline and finishes with one extra lineTo for the end pixel that a line leaves out. Nothing marks the samples themselves. At a moderate zoom that does no harm, because the vertices are close together. At a deep zoom most of the blue pixels are interpolation, and the picture gives no hint of which ones are data.

A small example shows the loss. Take W = 401, x0 = 40 and three shown samples with the values 0, 10 and 20. sampleX puts them at x = 41, 241 and 441, and the present code draws a straight slope between the outer two. A range holding only the two samples 0 and 20 gives practically the same slope over the same columns. A researcher looking at a pulse a few samples long therefore cannot count its samples on the curve.

The x axis does not fill this gap. Its firstTick and lastTick come from dividing s.low and s.high by s.step, so the ticks fall on round multiples of the step. With a step of 5 indexes, four samples out of five have no tick. With time labels, a round time need not fall on a sample at all. I therefore want two signs for each sample: a dot on the curve and a short tick under the frame, so that the eye can follow a point down to the axis.

Both signs need the same condition, so I put it in one helper, samplesStandApart, next to sampleX. It requires more than one shown sample and an integer quotient (W - 1) / (n - 1) of at least kDotSpacing, which is 8. A dot is 3 pixels wide, so at a distance of 8 columns at least 5 columns of plain line remain between two dots. With W = 401, 51 samples give 400 / 50 = 8 and get dots, while 52 samples give 400 / 51 = 7 and do not. At 101 samples the quotient is 4, so that picture does not change.

The alternative is to mark samples whenever drawSparseSeries runs. That would be wrong near its limit, where samples are one or two columns apart: the dots would merge into a thick band and hide the shape of the curve. A threshold in samples alone would not work either, because the same range can be shown in windows of very different width. The distance in columns is what decides whether the signs can be told apart.

For the dot itself I use fillRect with a solid brush in kObservedSeriesCurve. The obvious alternative is dc.rectangle, but it fills its inside with whatever brush is selected. With a white brush it would punch a white hole exactly at the sample's own pixel. fillRect takes its brush as an argument and does not change the device's current one, so there is nothing to restore afterwards. The dots are painted after the polyline, so no later segment crosses over them in another shape.

The edges need care. The first sample stands at x0 + 1 and the last at x1 - 1, so an uncut dot would paint over the vertical sides of the frame. I intersect each dot with a rectangle from x0 + 1 up to, but not including, x1. I also limit it to the rows yTop to yBottom. Those are the rows of the extreme values, and a dot rising above the greatest value would make the curve look higher than its label says.

In the three-sample example, the middle dot covers columns 240 to 242. The first covers only 41 and 42, and the last 440 and 441. The value 0 sits on yBottom, so its dot keeps the rows yBottom - 1 and yBottom; the value 20 keeps yTop and yTop + 1. Under the frame, all three columns get black pixels in the rows y1 + 1 and y1 + 2, because kSampleTick is 2 and lineTo leaves out the end pixel.

The sample ticks are half as long as kAxisTick, so they remain distinct from the labelled scale and need no extra space in the layout. I draw them before the axis ticks. On an index axis, a sample tick and an axis tick for the same sample should share a column, and the longer one simply covers the shorter. Callers pass nothing new. The search plot's zoom and the detection view get the marks whenever their range is short enough for their width, and an overview of a very short series gets them too.

A test should pin down both sides of the threshold: blue at the diagonal neighbours of an inner sample at a distance of 8 columns, and no sample ticks at 7. It should also check that the frame's side columns stay black beside the first and last dots, that no blue lies above yTop or below yBottom, and that the sample's own pixel is blue. A range of one sample makes samplesStandApart return false before the division, so it gets neither sign, and it is worth one check as well.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kValuePadding = 2;  // rows kept free between the frame and the extreme values
 constexpr int32_t kAxisTick = 4;      // length of the axis ticks outside the frame
+constexpr int32_t kSampleTick = 2;    // length of the ticks of single samples, where these stand apart
+constexpr int32_t kDotReach = 1;      // how far a sample's dot reaches from its own pixel
+constexpr int32_t kDotSpacing = 8;    // least distance in columns between samples marked one by one
 constexpr int32_t kMarkTick = 7;      // length of a reference tick
 constexpr int32_t kMarksGap = 4;      // between the axis ticks and the reference ticks
 constexpr int32_t kRightMargin = 12;  // room for half of the last x label
@@ -37,6 +40,14 @@
 int32_t sampleX(const DetectionPlotLayout& l, int64_t k)
 {
     return l.x0 + 1 + detectionPlotColumn(k, shownCount(l), l.W);
+}
+
+// Whether neighbouring samples are so far apart that each is marked on its
+// own: by a dot on the curve and a short tick under the frame.
+bool samplesStandApart(const DetectionPlotLayout& l)
+{
+    const int64_t n = shownCount(l);
+    return n > 1 && (l.W - 1) / (n - 1) >= kDotSpacing;
 }
 
 // --- Series
@@ -72,7 +83,24 @@
     }
 }
 
-// As many columns as samples or more: a polyline through the samples.
+// A filled square on every shown sample, which tells the samples from the
+// line between them. The squares are cut at the first and last column and at
+// the rows of the extreme values, so none runs over the frame or seems to
+// pass a labelled extreme.
+void drawSampleDots(platform::Dc& dc, const DetectionPlotLayout& l, std::span<const int64_t> shown)
+{
+    const platform::Rect inside{l.x0 + 1, l.yTop, l.x1, l.yBottom + 1};
+    const platform::Brush brush = platform::createSolidBrush(kObservedSeriesCurve);
+    const auto n = static_cast<int64_t>(shown.size());
+    for (int64_t k = 0; k < n; ++k) {
+        const int32_t x = sampleX(l, k), y = valueRow(l, shown[static_cast<size_t>(k)]);
+        const platform::Rect dot{x - kDotReach, y - kDotReach, x + kDotReach + 1, y + kDotReach + 1};
+        dc.fillRect(platform::intersect(dot, inside), brush);
+    }
+}
+
+// As many columns as samples or more: a polyline through the samples, with a
+// dot on each where they stand apart.
 void drawSparseSeries(platform::Dc& dc, const DetectionPlotLayout& l, std::span<const int64_t> shown)
 {
     const auto n = static_cast<int64_t>(shown.size());
@@ -86,6 +114,8 @@
         dc.lineTo(sampleX(l, k), valueRow(l, shown[static_cast<size_t>(k)]));
     const platform::Point end = dc.currentPosition();
     dc.lineTo(end.x + 1, end.y);  // the end pixel a line leaves out
+    if (samplesStandApart(l))
+        drawSampleDots(dc, l, shown);
 }
 
 // --- Pulse frames and numbers
@@ -320,6 +350,18 @@
     bool rising_ = true;
 };
 
+// A tick under the frame at the column of every shown sample, shorter than
+// the axis ticks, which stand at round values and may miss the samples.
+void drawSampleTicks(platform::Dc& dc, const DetectionPlotLayout& l)
+{
+    const int64_t n = shownCount(l);
+    for (int64_t k = 0; k < n; ++k) {
+        const int32_t x = sampleX(l, k);
+        dc.moveTo(x, l.y1 + 1);
+        dc.lineTo(x, l.y1 + 1 + kSampleTick);
+    }
+}
+
 void drawXAxis(platform::Dc& dc, const platform::Rect& area, const DetectionPlotLayout& l, const DetectionPlotData& d)
 {
     const XScale s = chooseXScale(dc, l, d);
@@ -328,6 +370,9 @@
     const std::string name = !d.axisLabel.empty() ? d.axisLabel : s.times ? "time" : "sample";
     const int32_t nameLeft = l.x1 - textWidth(dc, name);
     dc.textOut(nameLeft, l.labelRow, name);
+
+    if (samplesStandApart(l))
+        drawSampleTicks(dc, l);
 
     const double firstTick = std::ceil(s.low / s.step - 1e-9);
     const double lastTick = std::floor(s.high / s.step + 1e-9);
